The project report tests leave gaps where a broken report would still pass. The file check compares only the length of the summary, and no test looks at what a successful comparison puts in a file. A comparison is read from one side only, never between projects that hold the same data. Nothing checks that the summary stops naming a layer once its data is gone, or that the report formulas leave out a user exhibit. A missing Paid Loss entry also ends the summary test with an exception. Please cover these cases, keeping the kernel unchanged and the existing checks at least as strict.

The weakest check is the one at the end of the writing test. After `DumpStruct(f, INFO_SUMMARY)` succeeds, the comment promises that the file receives exactly the text of `DumpStructText`, but the check compares `std::ftell(f)` with the size of that text. That is a statement about length, not about content. If the writer put "Ned" where the text says "Net", the two lengths would agree and the test would pass.

The direct remedy is to read the file back and compare strings. I add a small helper, `Written`, which rewinds the file, reads it in blocks until `std::fread` returns 0 and gives back everything it read. The rewind matters for two reasons: the position is at the end after writing, and a stream opened for update needs a repositioning call between a write and a read. `std::tmpfile` opens in binary update mode, so newlines come back as they were written.

Equality of the strings implies equality of their sizes, so replacing the length check loses nothing. The check just above it, that `std::ftell(f)` is 0 after the unknown kind 9, stays as it is. It also gives the new comparison more meaning: the same file is used for the refused kind and then for the summary, so any stray byte from the refusal would now show up in front of the summary text.

Only `INFO_SUMMARY` goes through a file in that test. I want the other kinds covered as well, so a separate test loops over `INFO_SUMMARY`, `INFO_EXHIBITS`, `INFO_METHODS` and `INFO_REPORTS`, with a fresh temporary file for each. A fresh file is simpler than truncating or tracking offsets in a shared one, and a failure then belongs to one kind, which the message prints. The project in that test carries one Paid Loss value and the doubled-paid exhibit, so the summary and the exhibit report have something specific to write.

The same test then writes a comparison with `CompProject` and compares the file with `CompProjectText`. I expect status 0 there, because `DumpStruct` already returns 0 on success and the kernel's statuses use 0 for success in the same way. That `CompProject` follows the convention is an inference, but a strong one. The two projects differ in one cell and one exhibit, so the text being compared is not just a heading.

The summary test has a different problem, namely how it fails. It searches for "  1 - Paid Loss" with `EXPECT_NE`, which does not stop the test, and then passes the found position to `substr`. If the entry were missing, `at` would be `std::string::npos`, and `inputs.substr` with that start throws `std::out_of_range`. A line without a tab has the same effect one step later, in `paidLine.substr(paidLine.find('\t'))`. The exception ends the test before its remaining checks run.

I considered turning the `EXPECT_NE` into an `ASSERT_NE`, but that covers only the missing entry and not the missing tab, and a second test needs the same extraction. So I move it into `LayersOf`, which returns the line from its tab onwards, or an empty string when the entry or the tab is absent. With a correct summary, both the present lines and the new ones yield "\tNet, Gross, Assumed". With the entry missing, the present lines throw, while the new ones compare an empty string with the expected text and report an ordinary mismatch.

While I am in those lines, `paidName` can go. It is filled through `GetNameFromID` and then not used by the check, which spells the entry out literally. Keeping it would suggest that the expected text depends on it. The `EXPECT_NE` with `inputs` as its message stays, because it prints the whole section when the entry is missing, and that is more useful than the empty string alone.

The second use of `LayersOf` is a test of how the summary follows the data. It starts from a fresh project, where Paid Loss should not name Net. It then stores 50 in Net at zero-based row 2, column 1, and expects "\tNet, Gross, Assumed". The fixture makes Gross and Assumed calculated layers, and such a layer holds a value in a cell when either of its source cells does, so a single Net value fills all three.

Blanking that cell should take all three names away again, since neither calculated layer has a source value left. I do not pin the exact wording for a table without data. The summary probably still lists the table, but whether it shows an empty list or a phrase has to be checked elsewhere. The test therefore looks only for the absence of "Net", "Gross" and "Assumed", which holds for any sensible wording. Its middle step keeps that from being an empty check, because the same extraction has to find the layers there.

For the formula reports, the neighbouring lines concentrate on the methods text, and the report kind is checked by its heading alone. A mistake in the category filter that let exhibits into the report formulas would keep "Report formulas\n" as the first line and pass. Keeping the text in a local string lets me check the heading and then also that "Doubled Paid" does not occur in it.

The comparison needs a case in which both projects hold the same value. I set Net at zero-based (1,2) to 3 in both and expect neither a Paid Loss line nor any "only in" line. Looking for the table's name followed by " <" catches a difference in any layer and does not depend on how a single differing cell is worded. I leave the total out of this step, since its wording for no differences is not something I want to guess.

Next, the second project gets 4 at (3,0) and 5 at (4,0), plus the exhibit. The equal cell at (1,2) must not count, so the Net line should say 2 cells differ, first at row 4, column 1, because the report counts from one. A comparison that skipped the equality test and reported the first filled cell would say row 2, column 3 instead. This makes the position check sharper than comparing filled cells with blank ones.

The same expectations should hold when the projects are swapped. The heading then reads "Comparing b.qs5 with a.qs5", but the exhibit is still only in b.qs5 and the total is still 2. This matters because an object missing from the other project and one missing from the project itself are probably found by separate passes. I run one set of checks over both texts so the two directions cannot drift apart, and each check prints its text so a failure shows which direction broke.

@@ -33,6 +33,26 @@
     std::istringstream in(text);
     std::string line, out;
     for (int i = 0; i < lines && std::getline(in, line); ++i) out += line + "\n";
+    return out;
+}
+
+// The line of entry from its tab on, which lists the layers that hold data. It is empty if entry
+// does not occur or its line has no tab.
+std::string LayersOf(const std::string& text, const std::string& entry) {
+    const std::size_t at = text.find(entry);
+    if (at == std::string::npos) return "";
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    const std::size_t tab = line.find('\t');
+    return tab == std::string::npos ? "" : line.substr(tab);
+}
+
+// Everything written to f so far, read back from its start.
+std::string Written(std::FILE* f) {
+    std::rewind(f);
+    std::string out;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
     return out;
 }
 
@@ -70,17 +90,28 @@
               "Calculated layers: Gross, Assumed\n"
               "\n");
     // Paid loss holds data in Net and, by the relations, in Gross and Assumed.
-    std::string paidName;
-    p->GetNameFromID(kPaidLoss, paidName);
     const std::string inputs = Block(text, "Input arrays");
     EXPECT_NE(inputs.find("  1 - Paid Loss"), std::string::npos) << inputs;
-    const std::size_t at = inputs.find("  1 - Paid Loss");
-    // Cuts out the Paid Loss entry alone, from its name to the end of its line. The text after its
-    // tab lists the layers that hold data.
-    const std::string paidLine = inputs.substr(at, inputs.find('\n', at) - at);
-    EXPECT_EQ(paidLine.substr(paidLine.find('\t')), "\tNet, Gross, Assumed");
+    EXPECT_EQ(LayersOf(inputs, "  1 - Paid Loss"), "\tNet, Gross, Assumed");
     EXPECT_NE(text.find("\nExhibits\n"), std::string::npos);
     EXPECT_NE(text.find("\nMethods\n"), std::string::npos);
+}
+
+TEST(ProjectReports, SummaryNamesALayerOnlyWhileItHoldsData) {
+    auto p = MakeTestProject();
+    CDataObject* net = p->FindDataObject(kPaidLoss, NET);
+    ASSERT_NE(net, nullptr);
+    // The layers the summary gives for paid loss as the project stands now.
+    const auto layers = [&p] {
+        return LayersOf(Block(p->DumpStructText(INFO_SUMMARY), "Input arrays"), "  1 - Paid Loss");
+    };
+    EXPECT_EQ(layers().find("Net"), std::string::npos);
+    net->SetAt(2, 1, 50);
+    EXPECT_EQ(layers(), "\tNet, Gross, Assumed");
+    // Without its only value Net is empty again, and the calculated layers follow it.
+    EXPECT_EQ(net->SetCellBlank(2, 1), 0);
+    const std::string after = layers();
+    for (const char* name : {"Net", "Gross", "Assumed"}) EXPECT_EQ(after.find(name), std::string::npos) << after;
 }
 
 TEST(ProjectReports, FormulaReportsListTheirCategoryOnly) {
@@ -103,7 +134,10 @@
     // though no method was added here.
     EXPECT_NE(methods.find("\t1  "), std::string::npos);
     EXPECT_NE(methods.find(" = "), std::string::npos);
-    EXPECT_EQ(Head(p->DumpStructText(INFO_REPORTS), 1), "Report formulas\n");
+    // The exhibit is no report either.
+    const std::string reports = p->DumpStructText(INFO_REPORTS);
+    EXPECT_EQ(Head(reports, 1), "Report formulas\n");
+    EXPECT_EQ(reports.find("Doubled Paid"), std::string::npos);
 }
 
 TEST(ProjectReports, ComparisonNamesEachDifference) {
@@ -135,6 +169,32 @@
     EXPECT_NE(structure.find("Structure: different number of exposure periods\n"), std::string::npos) << structure;
 }
 
+TEST(ProjectReports, ComparisonGivesTheSameDifferencesFromEitherSide) {
+    auto a = MakeTestProject();
+    auto b = MakeTestProject();
+    a->SetFileName("a.qs5");
+    b->SetFileName("b.qs5");
+    std::string paid, extraName;
+    a->GetNameFromID(kPaidLoss, paid);
+    // A cell with the same value in both projects is no difference.
+    for (CProject* p : {a.get(), b.get()}) p->FindDataObject(kPaidLoss, NET)->SetAt(1, 2, 3);
+    const std::string equal = a->CompProjectText(*b);
+    EXPECT_EQ(equal.find(paid + " <"), std::string::npos) << equal;
+    EXPECT_EQ(equal.find(": only in "), std::string::npos) << equal;
+    // The first cell that differs is now at zero-based (3,0), after the equal one at (1,2).
+    b->FindDataObject(kPaidLoss, NET)->SetAt(3, 0, 4);
+    b->FindDataObject(kPaidLoss, NET)->SetAt(4, 0, 5);
+    b->GetNameFromID(AddDoubledPaid(*b), extraName);
+    const std::string forward = a->CompProjectText(*b);
+    const std::string backward = b->CompProjectText(*a);
+    EXPECT_EQ(Head(backward, 2), "Comparing b.qs5 with a.qs5\nStructure: the same\n");
+    for (const std::string& text : {forward, backward}) {
+        EXPECT_NE(text.find(paid + " <Net>: 2 cells differ, first at row 4, column 1\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(extraName + ": only in b.qs5\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("; objects that differ: 2\n"), std::string::npos) << text;
+    }
+}
+
 TEST(ProjectReports, WritingFailsCleanlyWithoutAFileOrKind) {
     auto a = MakeTestProject();
     // A null file makes both writers return non-zero.
@@ -146,8 +206,28 @@
     EXPECT_EQ(std::ftell(f), 0);  // nothing written for an unknown kind
     EXPECT_EQ(a->DumpStruct(f, INFO_SUMMARY), 0);
     // The file receives exactly the text of DumpStructText for the same kind.
-    EXPECT_EQ(std::ftell(f), long(a->DumpStructText(INFO_SUMMARY).size()));
+    EXPECT_EQ(Written(f), a->DumpStructText(INFO_SUMMARY));
     std::fclose(f);
 }
 
+TEST(ProjectReports, TheFileHoldsTheWholeTextOfEachReport) {
+    auto a = MakeTestProject();
+    auto b = MakeTestProject();
+    b->FindDataObject(kPaidLoss, NET)->SetAt(1, 2, 3);
+    AddDoubledPaid(*b);
+    for (int kind : {INFO_SUMMARY, INFO_EXHIBITS, INFO_METHODS, INFO_REPORTS}) {
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(b->DumpStruct(f, kind), 0) << kind;
+        EXPECT_EQ(Written(f), b->DumpStructText(kind)) << kind;
+        std::fclose(f);
+    }
+    // The comparison is written the same way.
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(a->CompProject(*b, f), 0);
+    EXPECT_EQ(Written(f), a->CompProjectText(*b));
+    std::fclose(f);
+}
+
 }  // namespace
